When a ray's callback already holds a nearer hit, casting against the mesh still searches the full length of the ray, including triangles too far away to count. Long rays should stop searching just past that hit, while reporting the same hits as today.

`Cast` takes the bounds `lo` and `hi` from both ends of the segment it is given and never reads `callback.m_hitFraction`. Bullet's `btTriangleRaycastCallback` accepts a hit only when its distance fraction is below `m_hitFraction`. If that value is already under 1 when the cast starts, triangles beyond that point are examined for nothing. I know that `ExactRay.cpp` passes `bridge.m_from`, `bridge.m_to` and the bridge itself, so the fraction there refers to the same segment that `Cast` receives.

I want to shorten the segment once, before `lo` and `hi` are computed, so that everything derived from those bounds follows. If the parameter becomes `to` and the local `b` holds the shortened end, the code that reads `b` needs no change. Callers could pass a nearer end themselves, but each would then have to get the margin right. The cut therefore belongs here, in a small helper beside `Overlap`.

Take `a` = (0, 1, 0), `to` = (100, 1, 0) and `m_hitFraction` = 0.25. At present `hi.x()` is 100. With the shortened end, the kept length is 25 + `kSlack`, so `hi.x()` is about that value and the rest of the ray is ignored. With `m_hitFraction` at 1, the helper returns `b` untouched before it computes any length, so a fresh callback gets exactly what it gets now.

The margin matters because a hit just short of the fraction must survive rounding. It also covers short rays: when the kept length is not below the full length, which includes a zero-length ray, the original end is used and there is no division. A callback that overrides `processTriangle` and starts with a lower fraction will receive fewer triangles, which is the intended difference. A test should start both Bullet's walk and the grid at a fraction such as 0.25 and compare their hits, including one slightly nearer than the fraction. I still have to check that other callers pass the callback's own end points.

@@ -25,6 +25,13 @@
 bool Overlap(const btVector3& aMin, const btVector3& aMax, const btVector3& bMin, const btVector3& bMax) {
   return aMin.x() <= bMax.x() && aMax.x() >= bMin.x() && aMin.y() <= bMax.y() && aMax.y() >= bMin.y() &&
          aMin.z() <= bMax.z() && aMax.z() >= bMin.z();
+}
+// Where a ray from `a` to `b` can stop when only hits before `fraction` of its length count:
+// kSlack past that point, so that rounding loses no hit, but never past `b`.
+btVector3 RayEnd(const btVector3& a, const btVector3& b, btScalar fraction) {
+  if (fraction >= 1.f) return b;
+  const btScalar length = a.distance(b), kept = fraction * length + kSlack;
+  return kept < length ? a + (b - a) * (kept / length) : b;
 }
 
 }  // namespace
@@ -131,8 +138,11 @@
                        (hi.z() - lo.z()) / 2);
 }
 
-void MeshRayGrid::Cast(const btVector3& a, const btVector3& b, btTriangleRaycastCallback& callback) const {
+// A callback that already holds a hit (its m_hitFraction is below 1) accepts only nearer ones, so
+// the ray is cut short just past that hit and the triangles beyond it are left out.
+void MeshRayGrid::Cast(const btVector3& a, const btVector3& to, btTriangleRaycastCallback& callback) const {
   if (triangles_.empty()) return;
+  const btVector3 b = RayEnd(a, to, callback.m_hitFraction);
   const btVector3 lo = Lower(a, b), hi = Upper(a, b);
   int c0 = static_cast<int>(std::floor((lo.x() - kSlack - x0_) / kCell)),
       c1 = static_cast<int>(std::floor((hi.x() + kSlack - x0_) / kCell)),
